The tests check what the phone client reports mostly for requests that go straight to the phone. The same file operations sent through the relay get far less: an empty answer, an error status, a silent relay, a late answer or a client deleted mid-request is checked for few or none of them, and a rename or move through the relay is not tried at all. Please bring the relay's listings and file operations up to the LAN checks, including an unknown device and two overlapping relay listings, so that a fault on that route alone shows up. Existing checks stay.

The client offers most phone operations twice, once on the LAN with names ending in V2 and once through the relay with names ending in Remote. The header keeps one stored callback per kind and per route, and each route has its own answer handler. A mistake can therefore sit in one Remote handler, or in the failure report of one relay type, while the LAN twin is correct. Tests that exercise the LAN twin say nothing about that mistake.

The places I am extending show the imbalance. The error-status test checks two relay requests, ids 11 and 12, and then returns to a LAN rename. The late-answer test ends with a single result, the one from the LAN request. The destructor test finishes once a new client has answered a LAN disconnect. The empty-body test ends by checking that its one file list was reported only once.

What I want is one set of relay requests that every failure test can reuse. I write startRelayRequests, which sends nine requests with the fixed ids 201 to 209: the category index, a folder listing, an album listing, a sub-listing, a new folder, two deletes, a rename and a move. Album listing and album delete are included because the client has separate reply types for them on the relay, so they can fail separately from the ordinary ones.

The alternative is to copy a block of nine calls into each test, or to add one or two Remote calls here and there. Copies drift apart, and the scattered form is how the gaps arise in the first place. A data-driven table with one row per kind is also possible, but the callback signatures differ, so each row would need its own closure. A plain helper that takes a Collector and a device id is shorter and easier to read.

To script those nine requests, setRelayAnswers gives one response to eight relay commands. Eight is enough for nine requests because both deletes use deleteFile. The scripts belong to the relay fake and not to the phone fake, since the relay's scripts come first and the LAN scripts of the same test are left alone. I rely on the relay using the same command names as the phone's operations. The fake's own description of its operation names says so for both routes.

Collector keeps file lists, copies, categories and plain results in separate containers, so a test that mixes kinds has to add up sizes. I add codesById, which gathers the code of every callback call under its request id, and count, which is its size. It is a QMultiMap on purpose. The existing filesById replaces an earlier record with a later one of the same id, which would hide a request that is reported twice, and a double report is one of the faults worth catching here.

The shared check, checkRelayFailures, compares the keys with 201 to 209, requires the same code for each, and then looks at the lists. The client's contract distinguishes two cases. A failure that the client reports itself carries a null list pointer, while an answer with a non-zero code carries an empty list. The helper takes that expectation as a parameter, so a handler that mixes up the two cases fails the test.

Take the folder listing with id 202 and an empty 502 answer. The present error-status lines never send it, so a wrong code there would go unseen. With the new lines the test expects code -2 and a null list for 202, and for the new folder with id 205 it expects -2 alone, as that callback has no list. With an empty 200 body the same two requests are expected to give -1.

The unknown device is the other kind of failure. For device "other-device" the relay answers with kCodeUnknownDevice, which is 2, and the client passes this code on. Request 202 then gives code 2 with a list that is not null but empty. The same test also confirms that no folder "/n" appears in the phone's storage, because request 205 would create it if the relay forwarded the operation regardless of the device.

Success needs its own test, since failure answers cannot show that the right paths travel. Through the relay I rename "/docs/a.txt" to "c.txt", then try to rename a missing file, then move "c.txt" together with the missing one into "/docs/old". The expected codes for the renames are 0 and CodeNotFound. The move should report code 0 with only "/docs/missing.txt" in its list, and that record should name the relay as its server, as later operations on it must use the same route.

Time-outs need some care about time. The sweep expires at most one overdue request per tick, so nine silent requests do not all end at the 300 ms deadline but one after another. A wait of up to 5000 ms leaves ample room for that. A further 500 ms pause then shows that the count stays at nine. For the late answer I do not check that the folder is created through the relay, because a slow TLS handshake could let the 200 ms deadline pass before the request arrives.

For the destructor I use a real answer delayed by 300 ms instead of silence. With silence nothing could arrive within the 700 ms pause anyway, so the check would be weaker. The test waits for only one relay call before deleting the client. Waiting for all nine would risk the first answer arriving before the deletion. The expected count afterwards is 0, and cleanup can still delete the null client pointer safely.

Two smaller points complete the route. The listing-code test replays the same scripted bodies through the relay and expects 5, 1, 1 and 1, with an empty list each time. The slot test starts two relay listings, 106 and 107, before either is answered. Both answers must reach the second callback and the first must stay empty. The present relay lines there only show that a LAN listing and a relay listing do not disturb each other.

No existing expectation changes. The relay parts that extend existing tests mostly use a Collector of their own, so the counts checked before them keep their meaning. The late-answer test is the exception, as it goes on with the same Collector and expects a second result. Scripts set on the relay probably do not leak into later tests, because the fixture's reset clears them. What still deserves attention is the running time, since the new pauses add a few seconds to the whole run.

@@ -148,6 +148,23 @@
         // Records (id, code) in arrival order; tests use contains() where several requests race.
         return [this](int id, int code) { results.append({id, code}); };
     }
+    // The code of every callback call so far, whatever its kind, keyed by request id. A request
+    // that was reported twice appears twice.
+    QMultiMap<int, int> codesById() const
+    {
+        QMultiMap<int, int> codes;
+        for (const FileResult& r : files)
+            codes.insert(r.id, r.code);
+        for (const CopyResult& r : copies)
+            codes.insert(r.id, r.code);
+        for (const QVariantList& r : categoryResults)
+            codes.insert(r[0].toInt(), r[1].toInt());
+        for (const auto& r : results)
+            codes.insert(r.first, r.second);
+        return codes;
+    }
+    // How many callback calls arrived so far, of all kinds together.
+    int count() const { return codesById().size(); }
     // Keyed by request id, for checks where the order of answers between requests is not fixed. A
     // later record with the same id replaces an earlier one.
     QMap<int, FileResult> filesById() const
@@ -215,6 +232,9 @@
 
     void folderListingOverARealFolder();
     void relayListingCarriesTheRelayAsServer();
+    void relayRefusesEveryKindForAnUnknownDevice();
+    void relayFileOperationsChangeTheStorage();
+    void silentRelayTimesOut();
     void listingConversions();
     void listingFailureCodes();
     void emptyBodyWithStatus200FailsAtOnce();
@@ -244,6 +264,10 @@
     // while relay calls carry the relay's base URL instead.
     QString base() const { return m_fx.phone->baseUrl(); }
     void writeFile(const QString& phonePath, const QByteArray& data);
+    // The relay route's counterpart of the LAN calls: scripts, nine requests, and their check.
+    void setRelayAnswers(const KoTestResponse& response);
+    void startRelayRequests(Collector& c, const QString& deviceId);
+    void checkRelayFailures(const Collector& c, int code, bool nullLists);
 
     // Holds the fake phone, the fake relay and the temporary directory whose root stands for the
     // phone's storage.
@@ -355,6 +379,94 @@
     QVERIFY(c.files[1].files.isEmpty());
 }
 
+void TestClientReplies::setRelayAnswers(const KoTestResponse& response)
+{
+    // Every command startRelayRequests sends; both of its deletes go out as "deleteFile".
+    for (const char* op : {"listCategory", "getDirectory", "getCollections", "getMultiSubPaths", "newFolder",
+                           "deleteFile", "renameFile", "moveFile"})
+        m_fx.relay->setAnswer(op, response);
+}
+
+void TestClientReplies::startRelayRequests(Collector& c, const QString& deviceId)
+{
+    // Ids 201 to 209. Category 2 makes 203 an album listing and 207 an album delete, which are
+    // kinds of their own.
+    m_client->getCategoryIndexRemote(201, kPhoneUid, deviceId, 2, c.categoryList());
+    m_client->getFileListRemote(202, kPhoneUid, deviceId, 2, 9, "/", c.fileList());
+    m_client->getFileListRemote(203, kPhoneUid, deviceId, 2, 2, "/", c.fileList());
+    m_client->getSubFileListRemote(204, kPhoneUid, deviceId, 2, 9, "/", c.subList());
+    m_client->newFolderRemote(205, kPhoneUid, deviceId, 2, 9, "/n", c.result());
+    m_client->deleteFileRemote(206, kPhoneUid, deviceId, 2, 9, {"/a"}, c.fileList());
+    m_client->deleteFileRemote(207, kPhoneUid, deviceId, 2, 2, {"ph1"}, c.fileList());
+    m_client->renameFileRemote(208, kPhoneUid, deviceId, 2, 9, "/a", "b", c.result());
+    m_client->moveFileRemote(209, kPhoneUid, deviceId, 2, 9, {"/a"}, 9, "/d", c.fileList());
+}
+
+void TestClientReplies::checkRelayFailures(const Collector& c, int code, bool nullLists)
+{
+    // Each of the nine requests was reported exactly once, with the same code.
+    const QMultiMap<int, int> codes = c.codesById();
+    QCOMPARE(codes.keys(), (QList<int>{201, 202, 203, 204, 205, 206, 207, 208, 209}));
+    for (int got : codes)
+        QCOMPARE(got, code);
+    // A failure of the client's own carries a null list, an answer with a code an empty one.
+    for (const FileResult& r : c.files)
+        QVERIFY(r.null == nullLists && r.total == 0 && r.files.isEmpty());
+    for (const QVariantList& r : c.categoryResults)
+        QCOMPARE(r[2].toBool(), nullLists);
+    QVERIFY(c.categories.isEmpty());
+}
+
+void TestClientReplies::relayRefusesEveryKindForAnUnknownDevice()
+{
+    Collector c;
+    startRelayRequests(c, "other-device");
+    QTRY_COMPARE(c.count(), 9);
+    checkRelayFailures(c, KoFakeRelay::kCodeUnknownDevice, false);
+    // The attached phone is another device, so its storage stays as it was.
+    QVERIFY(!QFileInfo::exists(m_fx.root() + "/n"));
+}
+
+void TestClientReplies::relayFileOperationsChangeTheStorage()
+{
+    writeFile("/docs/a.txt", "aaa");
+    QDir().mkpath(m_fx.root() + "/docs/old");
+    Collector c;
+    m_client->renameFileRemote(1, kPhoneUid, kPhoneId, 2, 9, "/docs/a.txt", "c.txt", c.result());
+    QTRY_COMPARE(c.results.size(), 1);
+    QVERIFY(QFile::exists(m_fx.root() + "/docs/c.txt"));
+    QVERIFY(!QFile::exists(m_fx.root() + "/docs/a.txt"));
+    m_client->renameFileRemote(2, kPhoneUid, kPhoneId, 2, 9, "/docs/missing.txt", "d.txt", c.result());
+    QTRY_COMPARE(c.results.size(), 2);
+    QCOMPARE(c.results, (QList<QPair<int, int>>{{1, 0}, {2, int(KoFakePhone::CodeNotFound)}}));
+
+    m_client->moveFileRemote(3, kPhoneUid, kPhoneId, 2, 9, {"/docs/c.txt", "/docs/missing.txt"}, 9, "/docs/old",
+                             c.fileList());
+    QTRY_COMPARE(c.files.size(), 1);
+    QCOMPARE(c.files[0].id, 3);
+    QCOMPARE(c.files[0].code, 0);
+    // Only the missing file is reported, under the relay's address.
+    QCOMPARE(c.files[0].files.size(), 1);
+    QCOMPARE(c.files[0].files[0]->getPath()->getAbsolutePath(), QString("/docs/missing.txt"));
+    QCOMPARE(c.files[0].files[0]->getRemoteServer(), KoServerConfig::relayBaseUrl());
+    QVERIFY(QFile::exists(m_fx.root() + "/docs/old/c.txt"));
+    QVERIFY(!QFile::exists(m_fx.root() + "/docs/c.txt"));
+}
+
+void TestClientReplies::silentRelayTimesOut()
+{
+    KoServerConfig::setRequestDeadlineMs(300);
+    setRelayAnswers(silent());
+    Collector c;
+    startRelayRequests(c, kPhoneId);
+    // The sweep ends one overdue request per tick, so the nine reports come one after another.
+    QTRY_COMPARE_WITH_TIMEOUT(c.count(), 9, 5000);
+    checkRelayFailures(c, -1, true);
+    // No second report follows.
+    QTest::qWait(500);
+    QCOMPARE(c.count(), 9);
+}
+
 void TestClientReplies::listingConversions()
 {
     // Covers a size as a string ("1024"), a missing size and time, a size over 32 bits
@@ -420,6 +532,16 @@
     // A failure list is always non-null and empty here, even though every body carried a file.
     for (const FileResult& r : c.files)
         QVERIFY(!r.null && r.files.isEmpty());
+
+    // The same bodies through the relay are read by the same rules.
+    Collector relay;
+    for (int i = 0; i < answers.size(); ++i) {
+        m_fx.relay->queueAnswer("getDirectory", jsonAnswer(answers[i]));
+        m_client->getFileListRemote(i + 11, kPhoneUid, kPhoneId, 2, 9, "/", relay.fileList());
+        QTRY_COMPARE(relay.files.size(), i + 1);
+        QVERIFY(!relay.files[i].null && relay.files[i].files.isEmpty());
+    }
+    QCOMPARE(relay.codesById().values(), (QList<int>{5, 1, 1, 1}));
 }
 
 void TestClientReplies::emptyBodyWithStatus200FailsAtOnce()
@@ -440,6 +562,13 @@
     // was reported only once.
     QTest::qWait(300);
     QCOMPARE(c.files.size(), 1);
+
+    // Listings and file operations through the relay fail just as early.
+    setRelayAnswers(KoTestResponse::raw(QByteArray(), 200));
+    Collector relay;
+    startRelayRequests(relay, kPhoneId);
+    QTRY_COMPARE_WITH_TIMEOUT(relay.count(), 9, 5000);
+    checkRelayFailures(relay, -1, true);
 }
 
 void TestClientReplies::emptyBodyWithErrorStatusFailsEveryKind()
@@ -483,6 +612,12 @@
     QTRY_COMPARE(c.results.size(), 6);
     QVERIFY(c.results.contains({11, -2}));
     QVERIFY(c.results.contains({12, -2}));
+    // The relay's listings and file operations, with a collector of their own.
+    setRelayAnswers(KoTestResponse::raw(QByteArray(), 502));
+    Collector relay;
+    startRelayRequests(relay, kPhoneId);
+    QTRY_COMPARE(relay.count(), 9);
+    checkRelayFailures(relay, -2, true);
 
     // A JSON answer with an error status is still the phone's answer.
     m_fx.phone->queueAnswer("renameFile", jsonAnswer({{"code", 3}}, 500));
@@ -799,6 +934,15 @@
     QCOMPARE(lan.files[0].id, 103);
     QCOMPARE(relay.files[0].id, 104);
 
+    // Two relay listings share the relay's slot: both answers reach the later callback.
+    Collector relayFirst;
+    Collector relaySecond;
+    m_client->getFileListRemote(106, kPhoneUid, kPhoneId, 2, 9, "/", relayFirst.fileList());
+    m_client->getFileListRemote(107, kPhoneUid, kPhoneId, 2, 9, "/", relaySecond.fileList());
+    QTRY_COMPARE(relaySecond.files.size(), 2);
+    QVERIFY(relayFirst.files.isEmpty());
+    QCOMPARE(relaySecond.filesById().keys(), (QList<int>{106, 107}));
+
     // Without a callback the records are dropped by the client (the leak check sees to it).
     writeFile("/z.txt", "z");
     // Counts the phone's calls so far, so the wait below can see this request arrive.
@@ -870,6 +1014,14 @@
     // Gives the late answer time to arrive; it must be dropped without a second callback.
     QTest::qWait(1000);
     QCOMPARE(c.results.size(), 1);
+
+    // The relay's late answer is dropped in the same way.
+    m_fx.relay->setDelay("newFolder", 900);
+    m_client->newFolderRemote(10, kPhoneUid, kPhoneId, 2, 9, "/late-relay", c.result());
+    QTRY_COMPARE_WITH_TIMEOUT(c.results.size(), 2, 5000);
+    QCOMPARE(c.results[1], qMakePair(10, -1));
+    QTest::qWait(1200);
+    QCOMPARE(c.results.size(), 2);
 }
 
 void TestClientReplies::desktopStartConnectAnswers()
@@ -1086,6 +1238,19 @@
     m_client->disconnReRaze(3, base(), kPhoneUid, c.result());
     QTRY_COMPARE(c.results.size(), 1);
     QCOMPARE(c.results[0], qMakePair(3, 0));
+
+    // Pending relay requests are dropped without a callback too. One call at the relay is enough
+    // to wait for: its answer is still 300 ms away when the client goes.
+    KoTestResponse late = jsonAnswer({{"code", 0}});
+    late.delayMs = 300;
+    setRelayAnswers(late);
+    Collector relay;
+    startRelayRequests(relay, kPhoneId);
+    QVERIFY(m_fx.relay->waitForCalls(1));
+    delete m_client;
+    m_client = nullptr;
+    QTest::qWait(700);
+    QCOMPARE(relay.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestClientReplies)
